The watch-opening benchmark times the opening of a file and the first refresh tick, and then it discards the window. An open watch window goes on ticking for as long as it is shown, so the cost a user pays continuously is never measured, and a slowdown there would pass unnoticed. Let the caller ask for a number of further ticks with `--ticks N`, placed anywhere among the row counts, and report their mean and longest time on each result line. A missing or unusable N should stop the run with a message. Without the option, the output should stay as it is.

The benchmark takes two measurements for each row count. It times `OpenWatch()` together with the event processing that follows, then restarts the clock and times one call of `TimerUpdateWatch_Timer()`, again with its event processing. Both go into a single result line, and the loop moves on to the next count. The printed tick is labelled "first tick", and it is the only one the program measures.

That first tick is a special case. A watch row has no value until the first refresh, so the first tick has to fill every row. After that, the model writes a value, tooltip or colour only when it has changed, so a later tick over unchanged devices does different work: it still looks at the rows, but it should have little or nothing to tell the view. This later cost is what a window left open pays again and again. If it grew badly with the row count, the present figures would give no hint of it.

I want this as an option and not as a fixed extra measurement. The default run then keeps its length and its output, and whoever studies the refresh decides how many samples are worth waiting for. The name `--ticks N` matches the word the result line already uses. Taking the ticks from the window that has just been opened also avoids a second set-up, and it is the realistic order of events: open, first refresh, then the steady state.

I report the mean and the longest time. The mean is the figure to compare between row counts, while the longest shows whether a single tick stalls, which a mean over many ticks would hide. Each tick is timed separately for that reason, since one clock around the whole series could only give the mean. The later ticks print with three decimals, because an unchanged refresh of a short list may well take a small fraction of a millisecond, and one decimal could show it as 0.0. The first tick keeps its single decimal so that the existing text does not move.

The first tick and the later ones have to be measured in exactly the same way, or comparing them means nothing. I therefore put the timing of one tick into a small function that starts a clock, calls `TimerUpdateWatch_Timer()`, processes the events and returns milliseconds. Including `processEvents()` matters, because the repaint that a refresh causes would otherwise fall outside the measurement or leak into the next tick. The first tick goes through the same function, and what it measures does not change: previously the clock was restarted directly before the same two calls.

The argument loop needs the most care, because it turns every argument into a row count with `toInt()` and ignores failure. Called today with `--ticks 20 4000`, the program gets the counts 0, 20 and 4000. The 0 comes from the text `--ticks`, and its result line then divides by a zero count. With the option understood, the same call gives the single count 4000 and 20 later ticks, so it prints one line with the two extra figures at its end. The option may also stand after the counts, since the loop consumes its value wherever it meets it.

The value after `--ticks` must be a whole number of at least 1. If the option is the last argument there is no value to read, and `ok` stays false. Text such as `abc` fails the conversion, and 0 or a negative number fails the bound. Each of these prints a message to `stderr` and returns 1, the same way the program already ends when the watch file cannot be written. Continuing silently without the later ticks would be worse, because the caller would wait through a run that lacks the figures asked for. If only the option is given, `counts` stays empty and the default row counts apply as before. I leave the conversion of the row counts themselves alone, since it is a separate matter.

Without the option, `laterTicks` is 0, so the loop of further ticks does not run and the extra text is skipped. The skipped branch also holds the division by `laterTicks`, so that division can never be by zero. The result line is now written in parts, but the parts join to the same text as today, with the newline printed last in both cases.

Times vary by machine, so no check should pin them. What is worth confirming by hand is the form of the output: a plain run ends its lines after the first tick, a run with `--ticks 5 1000` prints one line with a mean no greater than the longest time, and `--ticks` alone exits with 1. The comment at the head of the program has to describe the option as well, because it is where a reader learns how to call the benchmark.

@@ -2,8 +2,11 @@
 // row counts (up to 32,767, the most a watch file holds), as Tools > Watch
 // Window > Open does, then takes its first refresh tick. Prints the time of
 // each and the time per row, which stays flat while the cost is linear.
+// With --ticks N the window then takes N further ticks, as its timer goes on
+// doing while it is open, and their mean and longest time are printed too.
+// No value changes between them: they show what a list costs at rest.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/app/bench_watchopen [rows...]
+//   QT_QPA_PLATFORM=offscreen build/tests/app/bench_watchopen [--ticks N] [rows...]
 #include "common/FakeWindowHost.h"
 #include "common/TestSupport.h"
 #include "model/ClassOrvanta.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,14 +30,37 @@
     bool isOnline() const override { return false; }
 };
 
+// Takes one refresh tick, with the repaint it causes; its time in milliseconds.
+double timeTick(FormWatch &watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    watch.TimerUpdateWatch_Timer();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int laterTicks = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--ticks")) {
+            counts << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            laterTicks = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || laterTicks < 1) {
+            std::fprintf(stderr, "--ticks needs a number of ticks, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 4000, 16000, 32767};
     TestSupport::isolateUserFiles();
@@ -71,12 +98,19 @@
         watch.OpenWatch();
         QCoreApplication::processEvents();
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        watch.TimerUpdateWatch_Timer();
-        QCoreApplication::processEvents();
-        const double tickMs = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%6d rows   open %9.1f ms (%6.2f us a row)   first tick %8.1f ms\n", count, openMs,
+        const double tickMs = timeTick(watch);
+        double laterSumMs = 0;
+        double laterMaxMs = 0;
+        for (int i = 0; i < laterTicks; ++i) {
+            const double ms = timeTick(watch);
+            laterSumMs += ms;
+            laterMaxMs = std::max(laterMaxMs, ms);
+        }
+        std::printf("%6d rows   open %9.1f ms (%6.2f us a row)   first tick %8.1f ms", count, openMs,
                     openMs * 1000.0 / count, tickMs);
+        if (laterTicks > 0)
+            std::printf("   later ticks %8.3f ms mean, %8.3f ms longest", laterSumMs / laterTicks, laterMaxMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     setModelHost(nullptr);
